The sets benchmark measures only what it costs to prepare photos as cards. A card can also carry a sound, and an import or the editor has to decode and store that too, but nothing here shows what it costs, so a slowdown would pass unnoticed. Please have the benchmark also time preparing ten short stereo WAVE recordings, with its own row and target in the table and its median and worst times on the line the run prints. The photo rows must keep their meaning, including the peak memory. If a sound cannot be prepared, the run should fail as it does for a photo.

The child mode of this benchmark does one thing: Prepare runs PreparePicture over the generated JPEG files for a number of rounds, then prints a median, a worst time, a floor RSS and a peak RSS. The parent parses these four figures and writes two table rows from them. The header sets/cards.h describes a card as having a picture and a sound, and it declares PrepareSound next to PreparePicture. So half of the preparation work has no figure at all, although it probably happens in the same import.

The input has to come first. MakePhotos creates its files from a seeded generator, and the sounds should follow that pattern, so that two runs work on the same data. PrepareSound accepts WAV, FLAC, Ogg Vorbis and MP3, but only WAV can be written here without an encoder. A RIFF header is 44 bytes of fixed fields, and QDataStream in little-endian order writes them directly, so Qt alone is enough and no other library is needed.

I could create the sources with StoreSound, which would save writing the header by hand. However, it takes mono samples and stores the same form that PrepareSound produces, so the benchmark would feed the function its own output format. A 16-bit stereo file at 44100 Hz at least forces the step down to mono. The signal is a sawtooth with some noise: integer arithmetic is enough for it, and it has more content than silence or a pure tone.

The length needs care. The header says that a sound must fit within a length bound, but it does not give the bound. I choose two seconds, which is a plausible length for a card's sound and is probably well inside the limit. This still has to be checked against the constant in the sets code. If two seconds were too long, PrepareSound would presumably return a reason, and the child would print that reason and fail, so the mistake would not produce a false figure.

Next comes the question of where to time the sounds. Adding them to the photo loop would be the smallest change, but the existing median would then cover photos plus sounds, and it would no longer compare with earlier tables or with the 2000 ms target. The sounds therefore need rounds of their own. The round logic is the same for both kinds: a fresh QTemporaryDir, a timer, a loop over the files, and a stop at the first reason returned. I move it into a small template, TimeRounds, which takes the file count and a callable, instead of copying it.

Memory decides the order of the work. PeakRssMb reports a peak for the whole process, and a peak does not go down again. At present it is called inside the final printf. If that call stayed there, it would run after the sound rounds and could include whatever they add. So I read it into peakMb immediately after the photo rounds, before the first sound is touched. The floor is still taken at the start of Prepare, so the difference between the two covers the same work as today.

For the same reason I do not add a memory row for the sounds. After ten 12-megapixel photos the peak is already high, and a two-second sound would almost certainly disappear below it. An honest figure would need a second child process, with its own start, timeout and parsing. A two-second source holds only 352800 bytes of samples, so the elapsed time is the figure worth having, and one child is enough for that.

The error path keeps its behaviour. TimeRounds prints the reason to stderr and returns an empty vector, and Prepare turns that into exit code 1. An empty vector cannot be confused with success, because the parent passes at least one round through std::max(1, ...). If someone starts the child by hand with zero rounds, it now returns 1 as well, whereas the present code dereferences max_element of an empty range.

The parent has to follow the longer line. Suppose the child reports median_ms=1200.0 worst_ms=1300.0 floor_rss_mb=40.0 peak_rss_mb=110.0. Today sscanf matches four values, and the table gets 1200 ms (worst 1300) and 110.0 MB with floor + 70.0 MB, both marked met. With sounds_median_ms=12.5 sounds_worst_ms=14.0 appended to that line, sscanf matches six values, those two rows come out identical, and a third row reads 12.5 ms (worst 14.0), under 200 ms, met.

The new fields go at the end of the line and carry the prefix sounds_, so the first four keep their names and positions for anyone who reads the line on stderr. The sound row uses one decimal because its times may be only a few milliseconds, where whole numbers would hide most of a change. The 200 ms target is my own budget: it is a tenth of the photo target, which seems generous for twenty seconds of audio in total. It can be tightened once there are figures from real machines.

Two smaller consequences remain. The source folder in main now holds both kinds of file, so the name photos would mislead, and I call it sources. The child also does more work within the same waitForFinished limit of 600000 ms. The sounds should add little to that, but a very large ROUNDS value comes slightly closer to the limit than before.

To check the result, one round should leave three rows in the table, with the two photo rows in their present wording and order. A generated file should be 352844 bytes long, and its RIFF size field should read 352836. It is also worth deleting one of the sounds temporarily before the child starts: the child should then print a reason, the parent should return 1, and the table file should not be opened, since the parent checks the exit code before it reaches fopen.

@@ -1,10 +1,12 @@
-// Own sets: the cost of preparing a parent's photos as cards, the work an import or the editor does
-// once. Ten 12-megapixel JPEG photos are made first; a child process of this program then prepares
-// them (decode, crop, three tile sizes) round after round, and reports its time and peak memory.
+// Own sets: the cost of preparing a parent's photos and sounds as cards, the work an import or the
+// editor does once. Ten 12-megapixel JPEG photos and ten short stereo WAVE sounds are made first; a
+// child process of this program then prepares the photos (decode, crop, three tile sizes) round after
+// round, then the sounds (decode, store as mono), and reports both times and the photos' peak memory.
 //   bench_sets ROUNDS TABLE-FILE
 #include "sets/cards.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,25 +64,69 @@
     }
 }
 
-// In the child: every round prepares all ten photos into a fresh folder.
-int Prepare(const QString& dir, int rounds) {
-    const double floorMb = PeakRssMb();
+constexpr int Sounds = 10;
+constexpr int SoundRate = 44100;
+constexpr int SoundSeconds = 2;
+
+// A recording-like sound: a sawtooth, rich in overtones, with noise; 16-bit stereo PCM WAVE, so that
+// preparing it has two channels to bring down to one.
+void MakeSounds(const QString& dir) {
+    std::mt19937 rnd(12);
+    for (int i = 0; i < Sounds; ++i) {
+        QFile file(QDir(dir).filePath(QStringLiteral("sound%1.wav").arg(i)));
+        if (!file.open(QIODevice::WriteOnly)) return; // the child then names the missing file
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        const quint32 bytes = quint32(SoundRate * SoundSeconds * 4);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + bytes);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(2) << quint32(SoundRate) << quint32(SoundRate * 4) << quint16(4) << quint16(16);
+        out.writeRawData("data", 4);
+        out << bytes;
+        for (int n = 0; n < SoundRate * SoundSeconds; ++n) {
+            const int saw = (n * (220 + 40 * i) % SoundRate) * 18000 / SoundRate - 9000;
+            for (int side = 0; side < 2; ++side) out << qint16(saw + int(rnd() % 1001) - 500);
+        }
+    }
+}
+
+// The time of every round, each preparing count files into a fresh folder; none when a file fails.
+template <typename PrepareOne>
+std::vector<double> TimeRounds(int rounds, int count, PrepareOne prepareOne) {
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
         QTemporaryDir out;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < Photos; ++i) {
-            const QString why = PreparePicture(QDir(dir).filePath(QStringLiteral("photo%1.jpg").arg(i)), out.path(), QStringLiteral("p%1").arg(i));
+        for (int i = 0; i < count; ++i) {
+            const QString why = prepareOne(i, out.path());
             if (!why.isEmpty()) {
                 std::fprintf(stderr, "%s\n", qPrintable(why));
-                return 1;
+                return {};
             }
         }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("median_ms=%.1f worst_ms=%.1f floor_rss_mb=%.1f peak_rss_mb=%.1f\n", Median(ms),
-                *std::max_element(ms.begin(), ms.end()), floorMb, PeakRssMb());
+    return ms;
+}
+
+// In the child: the photos' rounds, then the sounds'. The peak is read in between, so that it stays
+// the photos' own.
+int Prepare(const QString& dir, int rounds) {
+    const double floorMb = PeakRssMb();
+    const std::vector<double> photoMs = TimeRounds(rounds, Photos, [&](int i, const QString& folder) {
+        return PreparePicture(QDir(dir).filePath(QStringLiteral("photo%1.jpg").arg(i)), folder, QStringLiteral("p%1").arg(i));
+    });
+    if (photoMs.empty()) return 1;
+    const double peakMb = PeakRssMb();
+    const std::vector<double> soundMs = TimeRounds(rounds, Sounds, [&](int i, const QString& folder) {
+        return PrepareSound(QDir(dir).filePath(QStringLiteral("sound%1.wav").arg(i)), folder, QStringLiteral("s%1").arg(i));
+    });
+    if (soundMs.empty()) return 1;
+    std::printf("median_ms=%.1f worst_ms=%.1f floor_rss_mb=%.1f peak_rss_mb=%.1f sounds_median_ms=%.1f sounds_worst_ms=%.1f\n",
+                Median(photoMs), *std::max_element(photoMs.begin(), photoMs.end()), floorMb, peakMb,
+                Median(soundMs), *std::max_element(soundMs.begin(), soundMs.end()));
     return 0;
 }
 
@@ -95,15 +141,18 @@
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
-    QTemporaryDir photos;
-    MakePhotos(photos.path());
+    QTemporaryDir sources;
+    MakePhotos(sources.path());
+    MakeSounds(sources.path());
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("prepare"), photos.path(), QString::number(rounds)});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("prepare"), sources.path(), QString::number(rounds)});
     if (!child.waitForFinished(600000) || child.exitCode() != 0) return 1;
     const QByteArray line = child.readAllStandardOutput();
-    double median = 0, worst = 0, floorMb = 0, peakMb = 0;
-    if (std::sscanf(line.constData(), "median_ms=%lf worst_ms=%lf floor_rss_mb=%lf peak_rss_mb=%lf", &median, &worst, &floorMb, &peakMb) != 4)
+    double median = 0, worst = 0, floorMb = 0, peakMb = 0, soundMedian = 0, soundWorst = 0;
+    if (std::sscanf(line.constData(),
+                    "median_ms=%lf worst_ms=%lf floor_rss_mb=%lf peak_rss_mb=%lf sounds_median_ms=%lf sounds_worst_ms=%lf",
+                    &median, &worst, &floorMb, &peakMb, &soundMedian, &soundWorst) != 6)
         return 1;
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out) return 1;
@@ -111,6 +160,8 @@
                  worst, median < 2000 ? "met" : "**not met**");
     std::fprintf(out, "| Peak RSS while preparing them | %.1f MB | floor + %.1f MB | ≤ floor + 100 MB | %s |\n", peakMb,
                  peakMb - floorMb, peakMb - floorMb <= 100 ? "met" : "**not met**");
+    std::fprintf(out, "| Preparing ten two-second sounds as cards | %.1f ms (worst %.1f) | none: a time on this machine | under 200 ms | %s |\n",
+                 soundMedian, soundWorst, soundMedian < 200 ? "met" : "**not met**");
     std::fclose(out);
     std::fputs(line.constData(), stderr);
     return 0;
